AvailableMemoryBytes() looks at the machine's free memory and at an address-space limit, but it ignores the memory limit of a cgroup v2 control group. In a container or a systemd unit capped well below the machine's memory, the figure is far too high, so a map that cannot fit passes the memory check and the kernel may kill the process part-way. The figure should also stay within what the process's group, and the groups above it, still have left, without counting inactive file cache as used. Maps too big for such a limit may then be refused before they start.

AvailableMemoryBytes() starts from MemAvailable in /proc/meminfo and lowers that figure when RLIMIT_AS is finite, subtracting the VmSize of the process from the limit. Those are its only two sources. /proc/meminfo normally describes the whole machine, even inside a container, so a limit set on the control group does not show up in the result. The command line compares this figure with the estimate of a map before starting it, and a figure that is too high defeats that check in the place where a small limit is most likely.

Under cgroup v2 the kernel gives what is needed as plain files. /proc/self/cgroup has a line starting with "0::" followed by the group's path, and the group's directory under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. A limit on a parent group binds its children too, so looking only at the process's own group is not enough: a unit may read "max" while the slice above it is capped. I therefore walk from the group's path up to the mount point and keep the smallest room found. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the mount point's files, which carry the container's limit.

Taking memory.max minus memory.current directly would be simpler, but memory.current includes page cache. A process that has just read large tile files could look nearly out of memory although the kernel would drop that cache on demand. MemAvailable already allows for reclaimable memory, so the group's figure should do something similar. I subtract the inactive_file count of memory.stat from the usage, and treat the usage as 0 if that count is the larger of the two. Active file cache still counts as used, which errs on the cautious side.

The existing ProcKilobytes almost does the parsing, but it always multiplies by 1024 and turns a line without digits into 0. The cgroup files are in bytes, and "max" must mean no limit, not a limit of zero. I prefer one reader, NumberAfter, that returns the bare number and gives nullopt when no digits follow the label; an empty label reads the first line of a one-number file. The two /proc callers then multiply by 1024 themselves. Their results stay the same, because a missing number becomes 0 through value_or(0) as it does today. With std::string labels, strlen is no longer needed, and neither is the cstring include.

As an example, suppose MemAvailable is 16000000 kB, there is no address-space limit, and the group has memory.max 536870912, memory.current 209715200 and inactive_file 104857600. The present function returns 16384000000. The new one counts 104857600 bytes as used and returns 432013312. If the process is in /a/b, where b reads "max" and a holds those same numbers, the answer is again 432013312, because the walk goes on from b to a.

The value 0 already means that the memory cannot be told, and callers act only on a figure above 0. A group at or over its limit must therefore not produce 0, so its room becomes 1, the same convention the RLIMIT_AS branch uses. If MemAvailable itself is missing, the group's room stands alone, again as that branch does. The address-space limit is applied afterwards and can still lower the result.

Where there is no "0::" line, or no memory.max at any level, ControlGroupRoom gives nullopt and the figure comes from the two present sources alone. The walk always ends, since each round cuts the path at its last slash and the round with an empty path returns. For the path "/" it reads the mount point twice, which is harmless and not worth a special case.

The paths are fixed, so a unit test cannot easily supply its own cgroup files. A test can still pin down that the figure is above 0 and that it never exceeds a finite memory.max at the mount point when that file exists. Running the command line in a unit with a small MemoryMax is the direct check that an oversized map is refused before it starts.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -120,27 +119,60 @@
 
 namespace {
 
-// The number of kB after label in a /proc file ("MemAvailable:  123456 kB"),
-// or nullopt.
-std::optional<std::uint64_t> ProcKilobytes(const char* file, const char* label) {
+// The number after label on the first line of file that starts with it
+// ("MemAvailable:  123456 kB"; the label "" reads the first line), or
+// nullopt when there is no such line or no number on it ("max").
+std::optional<std::uint64_t> NumberAfter(const std::string& file, const std::string& label) {
     std::ifstream info(file);
     std::string line;
-    const std::size_t length = std::strlen(label);
     while (std::getline(info, line))
-        if (line.compare(0, length, label) == 0)
-            return std::strtoull(line.c_str() + length, nullptr, 10) * 1024;
+        if (line.compare(0, label.size(), label) == 0) {
+            const char* text = line.c_str() + label.size();
+            char* end = nullptr;
+            const std::uint64_t number = std::strtoull(text, &end, 10);
+            if (end == text) return std::nullopt;
+            return number;
+        }
     return std::nullopt;
+}
+
+// The bytes left under the memory limits of the process's control group and
+// of the groups above it (cgroup v2), at least 1; nullopt without a limit.
+// Inactive file cache does not count as used: the kernel takes it back.
+std::optional<std::uint64_t> ControlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.compare(0, 3, "0::") != 0) {}
+    if (group.compare(0, 3, "0::") != 0) return std::nullopt;
+    group.erase(0, 3);
+    std::optional<std::uint64_t> room;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        if (const auto limit = NumberAfter(directory + "/memory.max", "")) {
+            const auto current = NumberAfter(directory + "/memory.current", "").value_or(0);
+            const auto cache = NumberAfter(directory + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t used = current > cache ? current - cache : 0;
+            const std::uint64_t left = *limit > used ? *limit - used : 1;
+            room = room ? std::min(*room, left) : left;
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return room;
+        group.erase(slash);
+    }
 }
 
 } // namespace
 
 std::uint64_t AvailableMemoryBytes() {
-    std::uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable:").value_or(0);
+    std::uint64_t available = NumberAfter("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+    // A container's or a service's limit does not show in /proc/meminfo.
+    if (const std::optional<std::uint64_t> room = ControlGroupRoom())
+        available = available == 0 ? *room : std::min(available, *room);
     // An address-space limit (ulimit -v) leaves only what the process has
     // not yet mapped below it, however much memory the machine has free.
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const std::uint64_t used = ProcKilobytes("/proc/self/status", "VmSize:").value_or(0);
+        const std::uint64_t used = NumberAfter("/proc/self/status", "VmSize:").value_or(0) * 1024;
         const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
         available = available == 0 ? room : std::min(available, room);
     }
